The drag state tests leave part of the drag behaviour unchecked. The start threshold is tested with horizontal moves, so a per-axis threshold would pass as well as a circular one. The tests also do not compare the stored start and latest pointer events after several moves, shift a point by the drag offset, or ask a state for anything before its drag begins. Please cover these cases, along with the remaining services taken from the mode, the view matrix, the offset after separate snap calls, and a drag with snapping switched off while the window reports a shift. Existing checks must stay.

The threshold test is where the gap is clearest. Its `Case` has a `dx` and a `started` flag, and each move goes to `Mouse(10 + c.dx, 20, 1010)`, so Y stays at 20. With a tolerance of 1.5 the limit is 3, and the cases 3.0, 3.01, -3.01 and 0 fix the strict comparison on the X axis. They say nothing about how the two axes combine, and `OffsetY` goes unread in that loop.

That matters because `TEditStateData` is documented as starting the drag when the pointer leaves a small circle around the start point. A threshold that compares each axis with 3 separately gives the same answers as a circle for the four present cases, and so does one that sums the absolute distances. A regression from one form to another would therefore go unnoticed, although a user would feel it in every diagonal drag.

Two diagonal moves separate the three forms. A move of (2, 2) covers a distance of about 2.83, so a circle of radius 3 does not start the drag, whereas a sum of 4 would. A move of (2.5, 2.5) covers about 3.54, so the circle starts the drag, whereas a per-axis comparison would not, because 2.5 is below 3. Under the present cases neither move can be expressed. With a `dy` member they become ordinary rows that expect `false` and `true`.

I extend the existing table instead of writing a second threshold test, because the loop already checks `DragStarted`, `JustStarted` and the return to the start point, and the new moves need exactly those checks. The old rows keep their `dx` values and get a `dy` of 0. For vertical moves I choose 3.0, 3.25 and -3.25. Adding 3.01 to 20 and subtracting 20 again loses more precision than the same step from 10, which brings the result close to what `EXPECT_FLOAT_EQ` tolerates, while 3.25 is exact. The failure messages print both components, so a failing row can be identified.

The next gap is a drag of more than one move. I want a test that begins at (10, 20), moves to (13, 24) and then to (18, 16). The start event must still hold (10, 20) and time 1000, the latest event must hold (18, 16) and time 1020, and the offset must be (8, -4). If the second update added its distance from the start to the first offset of (3, 4), the result would be (11, 0), which the test rejects. The same state can then check `OffsetPoint`: (100, 50) must become (108, 46). Y falls while X rises, so a swapped axis or a wrong sign shows at once.

The first test already compares the view and the snap record with the fake window, but it does not look at `EditMode`, `MouseWindow` or `SnapManager`. Since the one fake window plays several roles, each comparison needs a cast to the interface in question, as the `ViewLayer` check already does. The view matrix belongs here too. The fake creates a new matrix object for each `GetMatrix` call, so comparing pointers would be wrong, and `SameAs` compares the elements instead. I test for null and equality in one `EXPECT_TRUE`, so that a failure does not keep the later checks from running.

Snapping has a quieter gap. The present test sets the shift to (0.5, -0.25), updates to (10, 10) and reads an offset of (10.5, 9.75). It then calls `SnapRect` and `SnapPoint` and looks only at their boolean results. Both methods are documented to add the shift to the offset whether or not anything snapped. So the offset must be (11, 9.5) after the `SnapRect` call that returns false, and (11.5, 9.25) after the `SnapPoint` call that returns true. These halves and quarters are exact in `float`, so no rounding gets in the way.

The opposite case deserves a check as well. In the snap test, both the update and the second `BeginDrag` pass `true`. With the window still reporting its shift, a drag that passes `false` from (4, 4) to (10, 10) must keep a start point of (4, 4) and reach an offset of (6, 6). If the flag were ignored, the start point would come out as (4.5, 3.75), the value that the snapped state beside it expects.

Finally, a state may be asked before it has any services. The documented answers are a null matrix and a null feedback layer without a view, and false from both snap calls without a manager. I test this on a state that has not seen `BeginDrag`, with a valid rectangle for the layer, so that the missing view is the reason for the null result. The offset must stay at zero in both axes. I considered a mode without a window instead, but how `BeginDrag` treats such a mode is something I would still have to check, so I do not build an expectation on it.

That test makes one sentence of the opening comment false, since it says that `BeginDrag` comes first in each test. I limit the sentence to the tests that drag and explain why one test omits the call. Otherwise the next reader might take the omission for a mistake and add the call, which would defeat the test.

All of this stays within the test code and uses the existing fakes, so neither the drag state nor the fake window needs to change. The expected values follow from the documented behaviour and from the arithmetic of the inputs. I leave `ShowPreview` out, because the fake mode's preview pointer is null by default and a useful check would need a real preview object.

@@ -2,8 +2,9 @@
  * Runs TEditStateData through short drags with made-up mouse positions, times and scales, and
  * reads its public fields back. The fake mode hands out one fake window that serves as view and
  * snap manager at once, so a test sets a field on the window and sees the effect in the state.
- * BeginDrag comes first in each test, because it takes these services from the mode and sets the
- * point that later UpdateDrag calls measure from.
+ * BeginDrag comes first in each test that drags, because it takes these services from the mode and
+ * sets the point that later UpdateDrag calls measure from. One test leaves it out on purpose, to
+ * show what a state answers while it has no services.
  */
 #include "document/edit/edit_state_data.h"
 
@@ -29,6 +30,12 @@
   EXPECT_FLOAT_EQ(state.SnapRadius, 1 / 1.5f);
   EXPECT_EQ(state.ViewLayer.get(), static_cast<IViewLayer*>(window.get()));
   EXPECT_EQ(state.SnapData, &window->Data);
+  EXPECT_EQ(state.EditMode.get(), static_cast<IEditMode*>(mode.get()));
+  EXPECT_EQ(state.MouseWindow.get(), static_cast<IMouseEditWindow*>(window.get()));
+  EXPECT_EQ(state.SnapManager.get(), static_cast<ISnapManager*>(window.get()));
+  // The window makes a new matrix object for each call, so the two are compared by value.
+  TRef<IMatrix> matrix = state.GetViewMatrix();
+  EXPECT_TRUE(matrix && matrix->SameAs(window->GetMatrix().get()));
   EXPECT_EQ(state.StartMouse.X, 10);
   EXPECT_FALSE(state.DragStarted);
 
@@ -41,22 +48,49 @@
 
 TEST_F(EditState, DragStartsBeyondTwiceTheTolerance) {
   // With a tolerance of 1.5 the limit is 3, and it is strict: a move of exactly 3.0 starts
-  // nothing, while 3.01 does in either direction.
+  // nothing, while 3.01 does in either direction. The vertical moves use 3.25, which adds to 20
+  // without rounding.
+  // The limit is the radius of a circle: (2, 2) is about 2.83 long and stays inside, (2.5, 2.5) is
+  // about 3.54 long and leaves it, although neither coordinate exceeds 3.
   struct Case {
     float dx;
+    float dy;
     bool started;
-  } cases[] = {{3.0f, false}, {3.01f, true}, {-3.01f, true}, {0, false}};
+  } cases[] = {
+      {3.0f, 0, false}, {3.01f, 0, true}, {-3.01f, 0, true}, {0, 0, false},
+      {0, 3.0f, false}, {0, 3.25f, true}, {0, -3.25f, true},
+      {2.0f, 2.0f, false}, {2.5f, 2.5f, true},
+  };
   for (const Case& c : cases) {
     TEditStateData s;
     s.BeginDrag(mode.get(), Mouse(10, 20, 1000), false);
-    s.UpdateDrag(Mouse(10 + c.dx, 20, 1010), false);
-    EXPECT_EQ(s.DragStarted, c.started) << c.dx;
-    EXPECT_EQ(s.JustStarted, c.started) << c.dx;
+    s.UpdateDrag(Mouse(10 + c.dx, 20 + c.dy, 1010), false);
+    EXPECT_EQ(s.DragStarted, c.started) << c.dx << ", " << c.dy;
+    EXPECT_EQ(s.JustStarted, c.started) << c.dx << ", " << c.dy;
     EXPECT_FLOAT_EQ(s.OffsetX, c.dx);
+    EXPECT_FLOAT_EQ(s.OffsetY, c.dy);
     s.UpdateDrag(Mouse(10, 20, 1020), false);
     EXPECT_EQ(s.DragStarted, c.started) << "never goes back";
     EXPECT_FALSE(s.JustStarted);
   }
+}
+
+TEST_F(EditState, OffsetRunsFromTheStartToTheLatestPointer) {
+  state.BeginDrag(mode.get(), Mouse(10, 20, 1000), false);
+  state.UpdateDrag(Mouse(13, 24, 1010), false);
+  state.UpdateDrag(Mouse(18, 16, 1020), false);
+  EXPECT_EQ(state.StartMouse.X, 10);
+  EXPECT_EQ(state.StartMouse.Y, 20);
+  EXPECT_EQ(state.StartMouse.Time, 1000u);
+  EXPECT_EQ(state.CurrentMouse.X, 18);
+  EXPECT_EQ(state.CurrentMouse.Y, 16);
+  EXPECT_EQ(state.CurrentMouse.Time, 1020u);
+  // The offset of the first move, (3, 4), is not added to that of the second.
+  EXPECT_FLOAT_EQ(state.OffsetX, 8.0f);
+  EXPECT_FLOAT_EQ(state.OffsetY, -4.0f);
+  TPoint2D moved = state.OffsetPoint({100, 50});
+  EXPECT_FLOAT_EQ(moved.X, 108.0f);
+  EXPECT_FLOAT_EQ(moved.Y, 46.0f);
 }
 
 TEST_F(EditState, PauseOfThreeHundredMillisecondsSticks) {
@@ -79,14 +113,38 @@
   EXPECT_FLOAT_EQ(state.OffsetY, 9.75f);
   EXPECT_FLOAT_EQ(window->Radius, 1 / 1.5f);
   EXPECT_FALSE(state.SnapRect({0, 0, 1, 1}, TSnapEdges{seLeft}));
+  // Each snap call adds the shift once more, whatever it returns.
+  EXPECT_FLOAT_EQ(state.OffsetX, 11.0f);
+  EXPECT_FLOAT_EQ(state.OffsetY, 9.5f);
   window->Snaps = true;
   EXPECT_TRUE(state.SnapPoint({0, 0}));
+  EXPECT_FLOAT_EQ(state.OffsetX, 11.5f);
+  EXPECT_FLOAT_EQ(state.OffsetY, 9.25f);
 
   // The start point is moved by the snap shift; the offset keeps it.
   TEditStateData snapped;
   snapped.BeginDrag(mode.get(), Mouse(4, 4, 0), true);
   EXPECT_EQ(snapped.StartMouse.X, 4.5f);
   EXPECT_EQ(snapped.StartMouse.Y, 3.75f);
+
+  // With snapping off, the window's shift reaches neither the start point nor the offset.
+  TEditStateData plain;
+  plain.BeginDrag(mode.get(), Mouse(4, 4, 0), false);
+  plain.UpdateDrag(Mouse(10, 10, 5), false);
+  EXPECT_EQ(plain.StartMouse.X, 4);
+  EXPECT_EQ(plain.StartMouse.Y, 4);
+  EXPECT_FLOAT_EQ(plain.OffsetX, 6.0f);
+  EXPECT_FLOAT_EQ(plain.OffsetY, 6.0f);
+}
+
+TEST_F(EditState, StateWithoutServicesSnapsAndShowsNothing) {
+  // No BeginDrag here: the state has neither a view nor a snap manager.
+  EXPECT_EQ(state.GetViewMatrix().get(), nullptr);
+  EXPECT_FALSE(state.SnapPoint({0, 0}));
+  EXPECT_FALSE(state.SnapRect({0, 0, 1, 1}, TSnapEdges{seLeft}));
+  EXPECT_EQ(state.OffsetX, 0);
+  EXPECT_EQ(state.OffsetY, 0);
+  EXPECT_EQ(state.CreateRepoLayer({10, 10, 110, 60}, 404, MillimetreWorkSpace()), nullptr);
 }
 
 TEST_F(EditState, FeedbackLayerFadesInUnlessPaused) {
